The camera-text and track-match tests repeat themselves. The EXIF date cases sit in a table with its own loop, while the sub-second, zone-offset and clock-reading cases next to them spell out a full assertion for each text. The track lookups rebuild the same moment from t0 each time. This buries what differs between cases, and a new case means copying scaffolding. Cases for these four parsers should read as a text and its expected value, and lookups as a number of seconds from t0. Keep every present check with its present expectation.

CameraTextsReadAsTheirMoments checks its parsers in two different styles. For ParseExifDateTime it declares a local struct Case with a text and a std::optional<Seconds>, fills the array dates, and loops over it with one EXPECT_EQ that streams the text. Directly after that, ParseSubSeconds gets three separate assertions, ParseExifOffset gets two, and ParseClockReading gets three that each pass photo again. All of them ask the same question, namely whether a given text yields a given value. The table form cannot serve them, because Case is fixed to Seconds and the loop is fixed to ParseExifDateTime.

EdgesOfTheTracks has a similar repetition. Four lookups on matcher write out matcher.Find(Millis(t0 + seconds(...))), and one of those uses a minus sign instead of the plus. Only the number of seconds differs, yet it sits inside three levels of parentheses. The reader has to pick 5, 10, 311 and 300 out of identical text to see which edge each case is about.

I generalise the table that already exists instead of inventing another form. Reading<Value> holds the text and a std::optional<Value>, and ExpectReadings takes a parser and a list of readings and runs the same comparison the present loop runs, with the text still streamed into the message. The caller names the value type, as in ExpectReadings<int>, because a nested braced list gives the compiler nothing to deduce it from. The parser's own type is deduced, so a plain function and a lambda both fit.

The alternative would be to go the other way and unroll the date table into six assertions. That would make the style uniform, but it would add repetition, and the date cases are where a table helps most. Parameterised gtest suites are another option, but they would need one fixture per value type and would scatter a short test over several declarations. I also leave the XMP date assertion alone: it has a single case with a three-field expectation, so a table would only wrap one line in more lines.

The one type that needs a second look is ParseSubSeconds, which returns a plain int and not an optional. In the shared helper its result is compared with a std::optional<int>. The standard library defines that comparison as true exactly when the optional holds an equal value, and each of the three sub-second readings supplies a value. So "5" is compared with 500 today, and it is compared with an optional holding 500 afterwards, with the same verdict. For "1a" the expectation is 0 in both forms; it must be written as 0 and not as std::nullopt, because the function reports unusable digits as 0.

For the optional-returning parsers the strictness is also the same. ParseExifOffset("-05:30") is compared today with ZoneOffset{-330}, and an empty result would fail. In the new table the expectation is an optional holding ZoneOffset{-330}, and an empty result still differs from it. The blank camera offset "   :  " expects std::nullopt before and after. ParseClockReading needs the photo's moment as a second argument, so a small lambda, readClock, binds photo once and the three rows keep only the text and the moment. "00:05" still has to give 2024-04-01 00:05:00, and the comment explaining why stays directly above.

For the lookups I add a local lambda, findAt, that takes seconds relative to t0. The value 5 gives the same moment as t0 + seconds(5), halfway between the two fixes, where the altitude is expected to be 5. The case before the track becomes findAt(-300): adding seconds(-300) to t0 yields the same moment as subtracting seconds(300), which is 2023-12-31 23:55:00, and the expected kind remains NearestEnd. The signed argument puts the cases on either side of the track on one scale, so 311 and -300 can be compared at a glance. The NoTracks check uses its own empty matcher, so it does not go through this lambda.

There is a small cost in diagnostics. A failing row is reported at the EXPECT_EQ inside ExpectReadings, and the printed expression is parse(r.text) instead of the parser's name. The date table already reports from inside its loop in the same way. The streamed text identifies the row, because no text appears in more than one of the four tables. That seems enough to me, and it avoids an extra argument whose only purpose is to repeat the parser's name.

Since the tests are themselves the subject, what matters is that the set of cases is unchanged: six date texts, three sub-second texts, two offsets, three clock readings and four lookups through findAt, each with the expectation it has now. The helper uses std::initializer_list and std::optional directly, so I include their headers alongside cmath. Everything new lives in the unnamed namespace or inside a test body, so no other part of the program can come to depend on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "photos/GpsTags.h"
 #include "photos/PhotoTime.h"
@@ -17,32 +19,48 @@
 
 Seconds At(int y, int mo, int d, int h, int mi, int s) { return *CalendarSeconds(y, mo, d, h, mi, s); }
 
+// A text and what a parser is to read in it; nullopt when it is to refuse it.
+template <typename Value>
+struct Reading {
+    const char* text;
+    std::optional<Value> read;
+};
+
+// Holds a parser to its readings; a failure names the text that was misread.
+template <typename Value, typename Parse>
+void ExpectReadings(Parse parse, std::initializer_list<Reading<Value>> readings) {
+    for (const Reading<Value>& r : readings) EXPECT_EQ(parse(r.text), r.read) << r.text;
+}
+
 TEST(PhotoTime, CameraTextsReadAsTheirMoments) {
     const Seconds photo = At(2024, 3, 31, 23, 50, 0);
-    struct Case {
-        const char* text;
-        std::optional<Seconds> read;
-    } dates[] = {
+    ExpectReadings<Seconds>(ParseExifDateTime, {
         {"2024:03:31 01:59:30", At(2024, 3, 31, 1, 59, 30)},
         {"2024-03-31T01:59:30", At(2024, 3, 31, 1, 59, 30)},
         {" 2024:02:29 00:00:00 ", At(2024, 2, 29, 0, 0, 0)},
         {"2023:02:29 00:00:00", std::nullopt},
         {"0000:00:00 00:00:00", std::nullopt},  // what cameras write when they do not know
         {"2024:03:31 01:59", std::nullopt},
-    };
-    for (const Case& c : dates) EXPECT_EQ(ParseExifDateTime(c.text), c.read) << c.text;
-    EXPECT_EQ(ParseSubSeconds("5"), 500);
-    EXPECT_EQ(ParseSubSeconds("123456"), 123);
-    EXPECT_EQ(ParseSubSeconds("1a"), 0);
-    EXPECT_EQ(ParseExifOffset("-05:30"), ZoneOffset{-330});
-    EXPECT_EQ(ParseExifOffset("   :  "), std::nullopt);
+    });
+    ExpectReadings<int>(ParseSubSeconds, {
+        {"5", 500},
+        {"123456", 123},
+        {"1a", 0},
+    });
+    ExpectReadings<ZoneOffset>(ParseExifOffset, {
+        {"-05:30", ZoneOffset{-330}},
+        {"   :  ", std::nullopt},
+    });
     EXPECT_EQ(ParseXmpDateTime("2024-03-31T01:59:30.12+02:00"),
               (CameraTime{At(2024, 3, 31, 1, 59, 30), 120, ZoneOffset{120}}));
     // A clock's time of day is taken on the photo's day or the one after,
     // whichever is nearer: 00:05 past midnight is ten minutes after the photo.
-    EXPECT_EQ(ParseClockReading("00:05", photo), At(2024, 4, 1, 0, 5, 0));
-    EXPECT_EQ(ParseClockReading("23:49:15", photo), At(2024, 3, 31, 23, 49, 15));
-    EXPECT_EQ(ParseClockReading("2024-04-01 00:05:00", photo), At(2024, 4, 1, 0, 5, 0));
+    const auto readClock = [&](const char* text) { return ParseClockReading(text, photo); };
+    ExpectReadings<Seconds>(readClock, {
+        {"00:05", At(2024, 4, 1, 0, 5, 0)},
+        {"23:49:15", At(2024, 3, 31, 23, 49, 15)},
+        {"2024-04-01 00:05:00", At(2024, 4, 1, 0, 5, 0)},
+    });
     EXPECT_EQ(ClockOffsetSeconds({photo}, At(2024, 4, 1, 0, 5, 0)), 900);
 
     PhotoClock clock;
@@ -64,15 +82,17 @@
         {"Empty", 255, 1, true, {}},
     };
     const TrackMatcher matcher(tracks, seconds(300));
-    const TrackMatch half = matcher.Find(Millis(t0 + seconds(5)));
+    // The match so many seconds after t0 (before it when negative).
+    const auto findAt = [&](int offset) { return matcher.Find(Millis(t0 + seconds(offset))); };
+    const TrackMatch half = findAt(5);
     ASSERT_EQ(half.kind, TrackMatch::Kind::Between);
     EXPECT_NEAR(std::fabs(half.position.longitude), 180.0, 1e-9);
     EXPECT_DOUBLE_EQ(half.position.altitude, 5);
-    const TrackMatch onFix = matcher.Find(Millis(t0 + seconds(10)));
+    const TrackMatch onFix = findAt(10);
     EXPECT_EQ(onFix.kind, TrackMatch::Kind::Between);
     EXPECT_DOUBLE_EQ(onFix.position.altitude, 10);  // the first of the repeated fix
-    EXPECT_EQ(matcher.Find(Millis(t0 + seconds(311))).kind, TrackMatch::Kind::Outside);
-    EXPECT_EQ(matcher.Find(Millis(t0 - seconds(300))).kind, TrackMatch::Kind::NearestEnd);
+    EXPECT_EQ(findAt(311).kind, TrackMatch::Kind::Outside);
+    EXPECT_EQ(findAt(-300).kind, TrackMatch::Kind::NearestEnd);
     EXPECT_EQ(TrackMatcher({}, seconds(300)).Find(Millis(t0)).kind, TrackMatch::Kind::NoTracks);
 
     // The tags' texts keep the position to well under a millimetre.
